Turning a request's query pairs into the address that is sent does more copying than it needs to. `url_with_query` creates a temporary string for each encoded key and value and appends it to an output string that was never sized for the pairs. `percent_encode` reserves only the input length, which is too small as soon as one byte needs escaping. Please have both functions reserve enough room for the whole result up front and encode straight into it, without intermediate strings for keys, values or the fragment. The resulting text must stay byte for byte the same, because servers and existing callers depend on it.

`percent_encode` walks its input byte by byte, passes unreserved bytes through and writes every other byte as a percent sign and two upper-case hex digits. It reserves `bytes.size()` before the loop. That figure is right only when nothing needs escaping, because an escaped byte takes three characters. Any input that needs escaping can therefore outgrow the reservation, and the string then has to reallocate and copy what it has already written.

`url_with_query` adds to this. It starts from `request.url.substr(0, fragment)`, which has no room set aside for the query. For every pair it then calls `percent_encode` twice, and each call returns a string that is copied into `out` and thrown away. The fragment goes through another `substr` temporary at the end. The output itself grows whenever the appended text exceeds its capacity, so the cost rises with the number of pairs and with the length of their values.

The root cause is that the only encoder available returns a new string. Nothing can encode into a buffer that already exists, and nothing can tell how long an encoded text will be. Once those two operations exist as helpers, `percent_encode` becomes a thin wrapper around them, and `url_with_query` can measure all pairs first and write them directly into its own output.

I name the helpers `encoded_size` and `append_encoded` and keep them in the anonymous namespace. The public signatures of `percent_encode` and `url_with_query` do not move. That matters because `percent_encode` is also called directly, for example to place an accession into an address for the GEO source, and `send` takes its wire address from `url_with_query`.

A simpler option is to reserve three times the input length. That is always enough, but for plain ASCII keys and values it asks for three times the memory needed, and the returned string keeps that capacity for as long as it lives. Another option is to append into `out` without measuring. That removes the temporaries but still leaves `out` to reallocate as pairs arrive. Measuring first costs a short extra loop and gives a reservation that fits.

Measuring means that each byte is classified twice, once for its length and once when it is written. To keep both passes cheap, I compute a 256-entry table, `ENCODED_LENGTHS`, at compile time, holding 1 for a byte that passes unchanged and 3 for one that is escaped. The table is filled from `is_unreserved`, which only has to become `constexpr`. The set of unreserved characters thus stays defined in one place, and the measuring pass and the writing pass cannot disagree about a byte.

The writing helper copies runs of unreserved bytes in one `append` instead of one character at a time. It remembers where the current run starts, and when it meets a byte that needs escaping it copies the run, writes the escape and starts a new run at the next byte. After the loop it copies what is left. If the last byte was escaped, the run starts at `bytes.size()`, and `substr` with that position is valid and returns an empty view.

Take `percent_encode("a b")`. Today it reserves 3 and produces `a%20b`, which is 5 characters. With the table, the lengths are 1, 3 and 1, so it reserves 5; it then copies the run `a`, writes `%20` and copies the final run `b`, giving the same `a%20b`. A string this short probably fits in the library's internal buffer either way, so the gain shows on longer text. Twenty copies of the two-byte character é are 40 bytes of input and 120 characters of output, and a reservation of 40 cannot hold that, whereas the new one is exactly 120.

For `url_with_query`, the size starts at `request.url.size()`, which already covers the part before the fragment and the fragment itself. Each pair adds its two encoded lengths plus 2, one for the equals sign and one for the separator in front of the pair. With a shortened address `u#f` and the single pair `q` and `a b`, the sum is 3 plus 1 plus 5 plus 2, which is 11. The result today and afterwards is `u?q=a%20b#f`, also 11 characters.

If the first pair turns out to need no separator because of how the address already ends, the reservation is one byte larger than necessary. I accept that, because `reserve` only sets capacity and never affects the content. An exact count would tie the sizing loop to the separator decision, which I want to leave exactly as it is.

The case without a fragment deserves a check, since `fragment` is then `std::string::npos`. `out.append(request.url, 0, fragment)` clamps the count to the end of the string, so the whole URL is copied, just as `substr(0, fragment)` does now. The final append of the fragment stays behind the existing comparison with `npos`, so it never receives an invalid start position. A request with no pairs still returns `request.url` early, before any measuring.

Empty input needs no special handling. An empty value measures 0 and appends nothing, so a pair with key `empty` and no value still comes out as `empty=`. Bytes above 127 are converted to `unsigned char` before they index the table, in both helpers. That keeps the index between 0 and 255 even where plain `char` is signed.

The tests should pin the text, not the number of allocations, since allocation behaviour belongs to the standard library. It is worth covering all 256 byte values through `percent_encode`, inputs that begin or end with an escaped byte, inputs with several escaped bytes in a row, and an empty input. For `url_with_query` I would check several pairs with and without a fragment, including an empty value. The comment at the top that describes `url_with_query` should also mention that the pairs are now measured before they are written.

@@ -2,9 +2,12 @@
  * Builds Request values and turns them into the address that is sent. from_default and
  * from_catalog differ only in timeout. The builder methods append query pairs and headers in call
  * order, each with an lvalue and an rvalue overload so that a chain works on a temporary.
- * url_with_query percent-encodes the pairs and splices them into the URL ahead of any fragment.
+ * url_with_query measures the percent-encoded pairs, then writes them straight into the result,
+ * between the URL and any fragment.
  */
 #include "net/request.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,7 @@
 
 // Letters, digits and ! ( ) * - . _ ~ pass unchanged; everything else, space and '/' included, is
 // encoded.
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '!': case '(': case ')': case '*': case '-': case '.': case '_': case '~':
@@ -33,6 +36,40 @@
     default:
       return false;
   }
+}
+
+// The encoded length of every byte value: 1 when it passes unchanged, 3 when it is escaped.
+constexpr std::array<std::uint8_t, 256> ENCODED_LENGTHS = [] {
+  std::array<std::uint8_t, 256> lengths{};
+  for (std::size_t c = 0; c < lengths.size(); ++c) {
+    lengths[c] = is_unreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  }
+  return lengths;
+}();
+
+// The exact number of characters append_encoded writes for `bytes`.
+std::size_t encoded_size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (char ch : bytes) size += ENCODED_LENGTHS[static_cast<unsigned char>(ch)];
+  return size;
+}
+
+// Appends `bytes` percent-encoded; runs of unreserved bytes are copied whole. `bytes` must not
+// point into `out`.
+void append_encoded(std::string& out, std::string_view bytes) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::size_t run = 0;  // start of the unreserved bytes not copied yet
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (ENCODED_LENGTHS[c] == 1) continue;
+    out.append(bytes.substr(run, i - run));
+    // Upper-case hex per byte: a space gives "%20", and the UTF-8 bytes C3 A9 give "%C3%A9".
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
 }
 
 }  // namespace
@@ -79,20 +116,9 @@
 }
 
 std::string percent_encode(std::string_view bytes) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      // Upper-case hex per byte: a space gives "%20", and the UTF-8 bytes C3 A9 give "%C3%A9".
-      out += hex[c >> 4];
-      out += hex[c & 0x0F];
-    }
-  }
+  out.reserve(encoded_size(bytes));
+  append_encoded(out, bytes);
   return out;
 }
 
@@ -100,7 +126,14 @@
   if (request.query_pairs.empty()) return request.url;
   // Pairs go before a fragment, which never travels anyway.
   const std::size_t fragment = request.url.find('#');
-  std::string out = request.url.substr(0, fragment);
+  // Room for the whole result: each pair adds its '=' and at most one separator.
+  std::size_t size = request.url.size();
+  for (const auto& [key, value] : request.query_pairs) {
+    size += encoded_size(key) + encoded_size(value) + 2;
+  }
+  std::string out;
+  out.reserve(size);
+  out.append(request.url, 0, fragment);
   const std::size_t question = out.find('?');
   if (question == std::string::npos) {
     out += '?';
@@ -111,11 +144,11 @@
   for (const auto& [key, value] : request.query_pairs) {
     if (!first) out += '&';
     first = false;
-    out += percent_encode(key);
+    append_encoded(out, key);
     out += '=';
-    out += percent_encode(value);
+    append_encoded(out, value);
   }
-  if (fragment != std::string::npos) out += request.url.substr(fragment);
+  if (fragment != std::string::npos) out.append(request.url, fragment);
   return out;
 }
 
